When the server has no room for an upload, the activity list offers "Retry all uploads" only on the folder-wide error row and on the File Provider summary row. The row for a single refused file has no button, and neither does the expiring error row that comes with a desktop notification. A user who has freed space and looks at such a row cannot act on it. Please offer "Retry all uploads" on these rows too, for sync folders and File Provider domains. Conflict and name clash rows should keep "Resolve conflict" as their button.

The activity list already has a remedy for a full server, but it depends on which function built the row. slotAddError attaches "Retry all uploads" when the category is ErrorCategory::InsufficientRemoteStorage, and slotFileProviderInsufficientQuotaSummary attaches the File Provider counterpart. The other rows about the same problem get nothing.

In processCompletedSyncItem the switch over item->_status has no case for SyncFileItem::InsufficientRemoteStorage. Such an item reaches the default branch, which only breaks, and the row is added without a link. slotAddErrorToGui tests only for Conflict and FileNameClash before it sets the id, so neither a storage status nor a storage category produces a button there. slotFileProviderInsufficientQuotaForItem goes from the folderAlias assignment straight to the id and never touches links.

The File Provider case matters most. The comment above the summary function says that the domain stays recorded after the summary row has expired, until a retry takes it out. In that period no new summary row appears, so its button is gone as well. If a refused file is reported then, its row is the natural place for the retry, and today that row offers none.

The verbs for this exist: ActivityLink::RetryAllUploadsVerb with a folder path as its link, and ActivityLink::FileProviderRetryUploadsVerb with a domain identifier. I reuse both with the same arguments that the present buttons carry. The code that handles a click probably looks only at the verb and the link, so it should not care which row the button sits on. That still has to be checked in the activity list model. A new verb for retrying one file would need handling elsewhere, and the operation behind the present button covers the whole folder anyway. The label says "all", so it stays honest on a row about one file.

I put the two buttons into small helpers in the anonymous namespace, retryUploadsLink and retryFileProviderUploadsLink, because each is now needed in more than one place. They call User::tr instead of a free translation function, so the label keeps the translation context it has today as a string of User. The existing translations of "Retry all uploads" and "Resolve conflict" therefore continue to apply.

The choice by status is made twice today, once in the switch and once in slotAddErrorToGui, with the same conflict button in both. Adding a storage case to each would leave two lists to keep in step, and lists of that kind are how this gap comes about. I prefer one helper, linkForStatus, that returns the conflict button for Conflict and FileNameClash, the retry button for InsufficientRemoteStorage, and no value for other statuses. The switch keeps the statuses that need more than a button, such as FileIgnored with its early return. "Rename file" stays out of the helper, since slotAddErrorToGui does not offer it today and I do not want to introduce it there by accident.

slotAddErrorToGui receives both a status and a category, and either may carry the information about storage. I ask linkForStatus first and fall back to the category only when the status gives no button. The order matters for a call with status Conflict and category InsufficientRemoteStorage. Today that row has exactly one button, "Resolve conflict", and it must remain the only one, because sending the file again does not settle a conflict and two primary buttons on one row would compete.

Take an item docs/a.txt with status InsufficientRemoteStorage in a folder whose path is /home/me/Sync/. Under the present lines its row ends up with an empty links list. Under the new lines links holds one entry with the label "Retry all uploads", the link /home/me/Sync/ and the verb from RetryAllUploadsVerb. An item with status Conflict in the same folder gives one "Resolve conflict" entry before and after, with the text of activity.link as its argument.

For File Provider, take a report for domain-7 and item-1. Today the row carries domain-7 in folderAlias but has no links. Afterwards it has one link whose argument is domain-7, the same value that the summary button passes. A retry started from the item row therefore asks for the same thing as one started from the summary row.

The ids do not move. In processCompletedSyncItem the id is computed before the switch, in slotAddErrorToGui it comes from errorRowId over subject and message, and for the File Provider item it comes from the domain, the item key and the file name. None of these inputs includes the links. The desktop notification in slotAddErrorToGui is unaffected for the same reason.

One consequence is that a folder with many refused files shows the same button on many rows. I considered offering it only on the first such row, but rows can be removed independently, and the user would then lose the button while other refused files are still listed. Repeating it is simpler and predictable. Pressing it on two rows would ask for the same retry twice, which is probably harmless but worth a quick try by hand.

A test should pin one link with the right verb and argument for each of the three kinds of row. For slotAddErrorToGui it should cover the storage status alone, the storage category alone, and the storage category combined with Conflict, where only "Resolve conflict" may appear. A status without a remedy and a category other than storage should still give an empty links list. The folder-wide row and the summary row deserve a check that label, link and verb equal today's values, since both now get their button through the helpers.

@@ -51,6 +51,36 @@
     action.verb = verb;
     action.primary = true;
     return action;
+}
+
+// The button of a row about uploads that the server refused for lack of space. It acts on the whole
+// sync folder and not just on the file of its row, hence the label. The link is the folder's full
+// path, unlike the shortened path that some rows show.
+ActivityLink retryUploadsLink(const Folder *folder)
+{
+    return primaryLink(User::tr("Retry all uploads"), folder->path(), ActivityLink::RetryAllUploadsVerb.toUtf8());
+}
+
+// The counterpart for a File Provider domain, which has no sync folder: it has a verb of its own,
+// and the link is the domain identifier.
+ActivityLink retryFileProviderUploadsLink(const QString &domainIdentifier)
+{
+    return primaryLink(User::tr("Retry all uploads"), domainIdentifier, ActivityLink::FileProviderRetryUploadsVerb.toUtf8());
+}
+
+// The button that an item status alone calls for, or none. Rows of finished items and rows from
+// slotAddErrorToGui both ask here, so that the same problem offers the same remedy in either.
+std::optional<ActivityLink> linkForStatus(SyncFileItem::Status status, const Folder *folder, const QUrl &conflictLink)
+{
+    switch (status) {
+    case SyncFileItem::Conflict:
+    case SyncFileItem::FileNameClash:
+        return primaryLink(User::tr("Resolve conflict"), conflictLink.toString(), "FIX_CONFLICT_LOCALLY");
+    case SyncFileItem::InsufficientRemoteStorage:
+        return retryUploadsLink(folder);
+    default:
+        return std::nullopt;
+    }
 }
 
 QDateTime toTheSecond(qint64 epochMsecs)
@@ -268,11 +298,10 @@
     // Must follow the assignment of subject and message, since it hashes both. The same error on
     // the same file thus gets the same id in every sync run.
     activity.id = errorRowId(activity.subject, activity.message);
+    if (const auto statusLink = linkForStatus(item->_status, folder, activity.link))
+        activity.links.append(*statusLink);
+    // The statuses below need more than a button, or a button that only rows of items have.
     switch (item->_status) {
-    case SyncFileItem::Conflict:
-    case SyncFileItem::FileNameClash:
-        activity.links.append(primaryLink(tr("Resolve conflict"), activity.link.toString(), "FIX_CONFLICT_LOCALLY"));
-        break;
     case SyncFileItem::FileIgnored:
         // An ignored file without an explanation leaves no row at all, hence the return; one with
         // an explanation goes on to the error list.
@@ -317,10 +346,9 @@
     activity.accountDisplayName = acc->displayName();
     activity.accountId = acc->id();
     activity.folderAlias = folderAlias;
-    // The button carries the folder's full path as its link, unlike the shortened path shown in
-    // the row.
+    // A lack of space on the server is the one category with a remedy to offer here.
     if (category == ErrorCategory::InsufficientRemoteStorage)
-        activity.links.append(primaryLink(tr("Retry all uploads"), folder->path(), ActivityLink::RetryAllUploadsVerb.toUtf8()));
+        activity.links.append(retryUploadsLink(folder));
     _activityModel->addErrorToActivityList(activity,
         category == ErrorCategory::NetworkError ? ActivityListModel::NetworkError : ActivityListModel::SyncError);
 }
@@ -351,8 +379,14 @@
     activity.accountDisplayName = acc->displayName();
     activity.accountId = acc->id();
     activity.folderAlias = folderAlias;
-    if (status == SyncFileItem::Conflict || status == SyncFileItem::FileNameClash)
-        activity.links.append(primaryLink(tr("Resolve conflict"), activity.link.toString(), "FIX_CONFLICT_LOCALLY"));
+    // The row gets one button at most. The status decides first, so a conflict keeps its own button
+    // whatever the category says. The category is asked next, because the lack of space may be
+    // known from it alone.
+    auto button = linkForStatus(status, folder, activity.link);
+    if (!button && category == ErrorCategory::InsufficientRemoteStorage)
+        button = retryUploadsLink(folder);
+    if (button)
+        activity.links.append(*button);
     // Set once subject and message are final; the desktop notification below is given the same id
     // as the row.
     activity.id = errorRowId(activity.subject, activity.message);
@@ -515,13 +549,17 @@
     // For File Provider rows this field holds the domain identifier instead of the alias of a sync
     // folder.
     activity->folderAlias = domainIdentifier;
+    // The same button as on the summary row, which may have expired by the time this item is
+    // reported. It retries the uploads of the whole domain.
+    activity->links.append(retryFileProviderUploadsLink(domainIdentifier));
     activity->id = ActivityListModel::fileProviderQuotaItemActivityId(domainIdentifier, itemKey, fileName);
     addFileProviderReport(*activity);
     qCInfo(lcUserSyncActivities) << "Surfaced insufficient-quota item in activity view for" << fileName << "in domain" << domainIdentifier;
 }
 
 // Adds one row for the whole domain besides the rows for single items. The domain stays recorded
-// after the row has expired, until slotFileProviderRetryUploads takes it out again.
+// after the row has expired, until slotFileProviderRetryUploads takes it out again. Rows for single
+// items carry the same retry button, so the retry can be requested from them as well.
 void User::slotFileProviderInsufficientQuotaSummary(const QString &domainIdentifier)
 {
     auto activity = newFileProviderReport(domainIdentifier, _fileProviderQuotaSummaryDomains, domainIdentifier, Activity::SyncResultType);
@@ -535,7 +573,7 @@
     activity->message = visibleRoot.isEmpty() ? domainIdentifier : visibleRoot;
     activity->link = QUrl::fromUserInput(domainIdentifier);
     activity->folderAlias = domainIdentifier;
-    activity->links.append(primaryLink(tr("Retry all uploads"), domainIdentifier, ActivityLink::FileProviderRetryUploadsVerb.toUtf8()));
+    activity->links.append(retryFileProviderUploadsLink(domainIdentifier));
     activity->id = ActivityListModel::fileProviderQuotaSummaryActivityId(domainIdentifier);
     addFileProviderReport(*activity);
     qCInfo(lcUserSyncActivities) << "Surfaced insufficient-quota summary in activity view for domain" << domainIdentifier;
